The narration stretch benchmark can present a run that measured nothing as if it had measured something. In a build without a stretcher, or when a stretch fails, the empty result is timed and counted like a real one, so slower reading looks almost free. Such a run should instead be reported as an error that gives its reason, and a build without a stretcher should say so whether or not the book is built. The error for an unusable clip should also tell a missing or empty file, naming its path, from one that does not decode, because building the book only helps with the first.

The loop calls `pb::TimeStretch::Stretch`, passes the returned `AudioClipRef` to `benchmark::DoNotOptimize` and increments `n`, without looking at what came back. `Stretch` is documented to return null, with a reason in `error`, for a speed out of range, an empty clip or a build without a stretcher. A null result is therefore a normal answer from this API, and the loop treats it as a finished stretch.

The consequence is worse than a missing number. A call that returns null probably does so almost at once, so the time since `start` shared over `n` iterations would come out tiny. The opening comment says the benchmark weighs stretching against decoding the same clip, and a tiny stretch time makes that comparison look excellent. Take a build configured without a stretcher and a clip that decodes properly: at present every iteration gets null, `n` goes up each time, and the reason in `error` is discarded. With the check in place, the first null calls `SkipWithError` with "the stretch failed: " and that reason, and the function returns before `n` is incremented.

Returning from inside the loop is deliberate. Google Benchmark does not leave a range-based `for` over the state by itself after `SkipWithError`; the body has to exit. A return also avoids everything that follows the loop, which matters because `n` is still 0 when the very first stretch fails, and any average over it would be meaningless. The null check does fall within the timed region, but testing one pointer is negligible next to stretching a passage of about 30 s.

The check in the loop would be enough to catch a build without a stretcher, but I also want to ask `TimeStretch::IsAvailable()` before anything is read. Without that, someone who has neither a stretcher nor a built book is told to build the book first, does so, and only then learns that the build cannot stretch at all. Asking first gives the decisive reason straight away and saves reading and decoding the clip. The message points to `cmake/TimeStretch.cmake`, since that is where the stretcher is chosen. The loop check remains necessary for a stretcher that is present and still fails.

The existing skip has a related weakness. One condition covers both `bytes.empty()` and a failed `Decode`, and both get the text "no clip to stretch (build the book first): " followed by `error`. If the Ogg file is missing, `ClipBytes` returns an empty vector, the `||` short-circuits, `Decode` never runs, and the message ends after the colon because `error` is still empty. If the file is there but damaged, the decoder's reason does appear, but behind advice to build the book, which may already be built. I split the two cases: the empty one keeps its advice and names the path, while the other says that the clip does not decode and gives the path and the decoder's reason.

Both messages need the path, which is currently built inside the `std::ifstream` constructor call. I move it into a small `ClipPath` function that `ClipBytes` uses as well, so the path reported is the path opened. A zero-length file also lands in the first case, which is reasonable, since it holds no clip either. I include `<string>` because the messages rely on `std::string` directly, and I keep passing `c_str()` to `SkipWithError`, as the present call does.

There is no natural unit test for a benchmark, so I would check it by running it in four situations: a build without a stretcher, a missing clip, a file with damaged bytes, and a normal setup. The first three should each show an error with its own reason. The normal run should still go through the same `Stretch` call, `DoNotOptimize` and count as now.

@@ -1,6 +1,8 @@
 // What slower reading costs on the worker: stretching a narration clip of the
 // book, per second of speech, against decoding the same clip from its Ogg
 // Vorbis file (the work the worker already does for every clip) in the same run.
+// A run that cannot stretch (no stretcher in the build, no usable clip, a
+// stretch that fails) is reported as an error with its reason, not as figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/audio/TimeStretch.h"
@@ -15,9 +18,14 @@
 
 namespace {
 
+// The book's longest passage, about 30 s.
+std::filesystem::path ClipPath() {
+    return std::filesystem::path(PB_BINARY_DIR) / "book" / "narration" / "dress_up_read_only.ogg";
+}
+
+// Empty if the file is missing.
 std::vector<uint8_t> ClipBytes() {
-    // The book's longest passage, about 30 s.
-    std::ifstream f(std::filesystem::path(PB_BINARY_DIR) / "book" / "narration" / "dress_up_read_only.ogg", std::ios::binary);
+    std::ifstream f(ClipPath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -29,11 +37,20 @@
 
 // Arg: the speed in percent.
 void BM_StretchNarration(benchmark::State& state) {
+    // Asked before the clip is read: building the book would not help here.
+    if (!pb::TimeStretch::IsAvailable()) {
+        state.SkipWithError("this build has no stretcher to measure (see cmake/TimeStretch.cmake)");
+        return;
+    }
     const std::vector<uint8_t> bytes = ClipBytes();
+    if (bytes.empty()) {
+        state.SkipWithError(("no clip to stretch (build the book first): " + ClipPath().string()).c_str());
+        return;
+    }
     pb::DecodedAudio pcm;
     std::string error;
-    if (bytes.empty() || !pb::AudioDecoder::Decode(bytes, pcm, error)) {
-        state.SkipWithError(("no clip to stretch (build the book first): " + error).c_str());
+    if (!pb::AudioDecoder::Decode(bytes, pcm, error)) {
+        state.SkipWithError(("the clip does not decode: " + ClipPath().string() + ": " + error).c_str());
         return;
     }
     const pb::AudioClipRef clip = pb::AudioClip::Make("dress_up_read_only.ogg", pb::DecodedAudio(pcm));
@@ -42,6 +59,11 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         pb::AudioClipRef out = pb::TimeStretch::Stretch(*clip, speed, error);
+        if (!out) {
+            // The time of a stretch that did not happen is no figure.
+            state.SkipWithError(("the stretch failed: " + error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out);
         ++n;
     }
